The completion flash in the baseline program does not do what its header promises, so figures taken against it are off. Pressing F some time after start-up sets off a rapid burst of palette steps instead of one every 80 ms, and so does any longer hold-up during the flash. The wait for the next step can also turn into an endless one. Two of the sixteen lamps always stand still, and the square that the cursor lamp leaves goes grey until the next step. The flash should keep its 80 ms pace, starting one step after F, and pulse every lamp that the cursor lamp does not cover.

The flash is meant to cost what the game's completion flash costs: sixteen lamps, one palette step every 80 ms. The present loop departs from that in its timing and in the set of lamps that it repaints. Both matter here, because this program exists to be measured, and a wrong number of steps or lamps goes straight into the comparison.

The timing problem starts with `next_step`. It is set once, right after the first `present()`, and afterwards it moves only when a step is made. While the flash is off nothing advances it, so it falls further behind the clock. Suppose `next_step` is 1080 and F is pressed at tick 11000. The key sets `flash`, the check finds 1080 long past, and a step is made at once. `next_step` becomes 1160, the wait is clamped to 1 ms, and the same thing happens again. Even if the steps themselves took no time, 125 of them would be made before `next_step` passed 11000. That is about ten seconds of flashing squeezed into one burst.

The cure for that case is to start the schedule when the flash starts. With F at 11000, `next_step` becomes 11080 and the first step comes then, which matches `--flash`, where the first step also comes 80 ms after the schedule is set. This has to happen only when `flash` is still false. A held F key repeats, and if each repeat pushed `next_step` another 80 ms ahead, the steps would not come at all while the key was down.

The same burst can arise during a running flash, since adding `kStepMs` to an old due time always leaves a backlog after a hold-up. If a step is due at 11080 and the program only gets to it at 11330, the present code goes on to 11160, 11240 and 11320, all of them already past. I prefer to drop the missed steps and stay on the 80 ms grid: 250 ms late means three whole periods lost, so the next step is due at 11400. Restarting from the current time would also end the burst, but then every late step would shift the rhythm, and a slow `present()` would stretch each period by its own duration. A step that is less than 80 ms late still gives the old due time plus 80, exactly as now.

That calculation subtracts the due time from the clock as unsigned values, so it needs the due time to have been reached. Today a step also follows whenever the wait returns without an event, with no look at the clock. I therefore move the `SDL_TICKS_PASSED` check out of the `woken` block, so that it guards both paths. If the wait returns early, the loop simply waits again for the remainder. The separate `if (!flash) continue;` is then covered by the same condition.

The wait has a subtler fault. `SDL_max` is a macro that evaluates its larger argument twice, and here that argument calls `SDL_GetTicks()`. If the first reading leaves 1 ms and the thread is then held up for 2 ms, the second reading gives -1. The loop takes a negative `timeout` to mean `SDL_WaitEvent`, so the flash would stop until some event arrived. It is a rare case, but in an unattended measurement it would be hard to notice. Reading the clock once into a local and clamping that value rules it out, because the result is then always at least 1.

The lamp problem is in the condition `(x + y) % 4 == 0 && x != lamp`. The first half selects sixteen squares, but the second half excludes a whole column, although the cursor lamp is drawn in row 2 only. With `lamp` at 2, the squares (2, 2) and (2, 6) are both skipped, and only the first is under the cursor. With `lamp` at 3, the squares (3, 1) and (3, 5) are skipped while the cursor stands on (3, 2), which is not a pulsing square at all. So fourteen lamps pulse in either position, and the skipped ones keep whatever colour they last had.

Comparing row as well as column gives fifteen pulsing lamps when the cursor is at 2 and all sixteen when it is at 3. I could paint the cursor's square green as well to reach sixteen in both positions, but then the red lamp would vanish at the first step. Keeping it red is clearly the intent of the present exclusion, so I state it in the header comment instead.

A related flaw shows when a key moves the cursor during the flash. The square it leaves is always painted 0x777777, yet (2, 2) is a pulsing square, so it is presented in grey and turns green only at the next step. Keeping the current pulse colour in a variable solves this. It starts as the board grey, so before the first step a move looks just as it does today. After a step at level 9, for example, the square left at (2, 2) gets 0x009900 like its neighbours, while (3, 2) still goes back to grey.

The row number and the two colours now matter in several places, so I give them names next to `kStepMs`. The selection of pulsing squares also becomes a small function, since the key handler and the palette step must agree on it. The levels themselves, running between 3 and 15, stay as they are.

There is probably no automated test for a program that opens a window, so checking it means counting presents over a few seconds. F pressed after a long idle should give a first step about 80 ms later and then about twelve per second, with F held down making no difference. With the cursor at 2, square (2, 6) should pulse, and with it at 3, squares (3, 1) and (3, 5) should pulse too. Moving the cursor off (2, 2) in mid-flash should show no grey square.

@@ -2,7 +2,9 @@
 // one streaming texture, scaled by whole numbers and presented as the window does, waiting in
 // SDL_WaitEvent. A key moves a lamp (the same 4 x 4 boxes as the game's cursor lamp) and the
 // whole picture is sent again; F (or --flash) pulses sixteen lamps through the same palette
-// steps as the game's completion flash, one step every 80 ms.
+// steps as the game's completion flash, one step every 80 ms. The cursor lamp stays red where it
+// stands on one of the sixteen. Steps missed while the program is held up are dropped, not made
+// up in a burst.
 //   sdl_baseline [--scale N] [--fullscreen] [--flash]
 #include <SDL.h>
 
@@ -15,6 +17,8 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 constexpr Uint32 kStepMs = 80;  // 20 polls of 4 ms
+constexpr int kCursorRow = 2;   // the cursor lamp moves along this row
+constexpr Uint32 kBoardRgb = 0x777777, kCursorRgb = 0xFF0000;
 
 void Box(std::vector<Uint32>& picture, int x1, int y1, int x2, int y2, Uint32 rgb) {
   for (int y = y1; y <= y2; ++y)
@@ -24,6 +28,30 @@
 // The game's lamp on square (x, y).
 void Lamp(std::vector<Uint32>& picture, int x, int y, Uint32 rgb) {
   Box(picture, 102 + 30 * x, 142 + 30 * y, 105 + 30 * x, 145 + 30 * y, rgb);
+}
+
+// Whether square (x, y) is one of the sixteen that the flash pulses.
+bool Pulses(int x, int y) { return (x + y) % 4 == 0; }
+
+// Paints the pulsing lamps, except one that the cursor lamp in column `lamp` stands on.
+void PulseLamps(std::vector<Uint32>& picture, int lamp, Uint32 rgb) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (Pulses(x, y) && !(x == lamp && y == kCursorRow)) Lamp(picture, x, y, rgb);
+}
+
+// The wait in ms until `due`, at least 1. The clock is read only once, outside SDL_max: the
+// macro evaluates an argument twice, and a later reading could make the wait negative (endless).
+int MsUntil(Uint32 due) {
+  const int left = static_cast<int>(due - SDL_GetTicks());
+  return SDL_max(1, left);
+}
+
+// When the step after the one due at `due` falls due. `due` must have been reached. Steps that
+// were missed in the meantime are dropped; the rest stay on the same 80 ms grid.
+Uint32 StepAfter(Uint32 due) {
+  const Uint32 late = SDL_GetTicks() - due;
+  return due + (late / kStepMs + 1) * kStepMs;
 }
 
 }  // namespace
@@ -50,9 +78,10 @@
   if (window == nullptr || renderer == nullptr || texture == nullptr) return 1;
 
   std::vector<Uint32> picture(kWidth * kHeight, 0xFFFFFF);
-  Box(picture, 90, 130, 330, 370, 0x777777);
+  Box(picture, 90, 130, 330, 370, kBoardRgb);
   int lamp = 2, level = 3, direction = 1;
-  Lamp(picture, lamp, 2, 0xFF0000);
+  Uint32 pulse = kBoardRgb;  // the pulsing lamps' colour; not told from the board until a step
+  Lamp(picture, lamp, kCursorRow, kCursorRgb);
   auto present = [&] {
     SDL_UpdateTexture(texture, nullptr, picture.data(), kWidth * 4);
     int w = 0, h = 0;
@@ -68,31 +97,32 @@
   Uint32 next_step = SDL_GetTicks() + kStepMs;
   for (;;) {
     SDL_Event event;
-    const int timeout = flash ? static_cast<int>(SDL_max(1, int(next_step - SDL_GetTicks()))) : -1;
+    const int timeout = flash ? MsUntil(next_step) : -1;
     const bool woken =
         (timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout)) != 0;
     if (woken) {
       if (event.type == SDL_QUIT) break;
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_f) flash = true;
+      // The steps count from the key that starts the flash; its repeats must not put them off.
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_f && !flash) {
+        flash = true;
+        next_step = SDL_GetTicks() + kStepMs;
+      }
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym != SDLK_f) {
-        Lamp(picture, lamp, 2, 0x777777);
+        Lamp(picture, lamp, kCursorRow, Pulses(lamp, kCursorRow) ? pulse : kBoardRgb);
         lamp = lamp == 2 ? 3 : 2;
-        Lamp(picture, lamp, 2, 0xFF0000);
+        Lamp(picture, lamp, kCursorRow, kCursorRgb);
         present();
       }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
-      if (!flash || SDL_TICKS_PASSED(SDL_GetTicks(), next_step) == SDL_FALSE) continue;
     }
-    if (!flash) continue;
+    if (!flash || SDL_TICKS_PASSED(SDL_GetTicks(), next_step) == SDL_FALSE) continue;
     // One palette step: the unlit lamps' green rises and falls by turns.
     level += direction;
     if (level == 15 || level == 3) direction = -direction;
-    const Uint32 green = static_cast<Uint32>(level * 17) << 8;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if ((x + y) % 4 == 0 && x != lamp) Lamp(picture, x, y, green);
+    pulse = static_cast<Uint32>(level * 17) << 8;
+    PulseLamps(picture, lamp, pulse);
     present();
-    next_step += kStepMs;
+    next_step = StepAfter(next_step);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
